When the computer player splits its hand, runs of pairs are set aside before triples look for pairs to carry. A hand such as 3 3 4 4 5 5 8 8 8 9 9 9 10 10 10 is therefore planned as two plays, although it can go out as a single plane. A run of triples that is small enough for a plane but short of spare pairs should be able to make up the shortfall from one run of pairs, provided that this leaves fewer plays in the plan. Plans that gain nothing must stay exactly as they are today, including their order.

SplitHand works greedily in a fixed order: bombs, then runs of pairs, then runs of triples, then leftovers. By the time TakeTripleRuns asks for pairs to carry, TakePairRuns has already moved the runs of pairs out of rest and into plan. SparePairs looks at rest, so it finds pairs outside those runs and nothing else. If it finds fewer pairs than there are triples, the triples go into the plan bare.

The hand 3 3 4 4 5 5 8 8 8 9 9 9 10 10 10 shows the cost. TakePairRuns stores 3 3 4 4 5 5 as one play, so SparePairs returns an empty list while triples is 3. The condition on pairs.size() fails, and the plan has two entries. A plane is a run of triples with exactly as many pairs of any ranks, so all fifteen cards make one legal play.

This matters beyond tidiness. The search and the strategy both use the size of the split as their measure of how far a hand is from being finished. A split that is one play too long probably makes the computer player misjudge such hands.

The obvious remedy is to take the triple runs before the pair runs. That would let planes pick the lowest pairs in the hand with no regard for runs, and it would break a run of pairs even where this gains nothing. Take 3 3 4 4 5 5 8 8 8: a plane of 8 8 8 with 3 3 leaves 4 4 and 5 5 as two separate pairs, so there are three plays instead of two. It would also change the order of plans that are already fine. I therefore keep the present order and add a step between TakeTripleRuns and TakeLeftovers that revisits the triples that stayed bare.

Running the new step after all triple runs have been handled, rather than borrowing inside TakeTripleRuns, has a second advantage. Each run of triples has by then had its ordinary chance at the spare pairs, so borrowing cannot take a spare pair from a later triple that would have carried it anyway. What the step sees is today's plan, and it changes that plan only when the result is shorter.

The gain can be counted directly. Without borrowing, the run of pairs is one play and each spare pair is another, which makes 1 + owned. After borrowing, the spare pairs travel on the plane, and the run costs whatever its remaining pairs come to: nothing if it is used up, one play if three or more pairs remain, otherwise one play per pair. FindLender receives 1 + owned as its limit and accepts a run whose remainder is strictly below that. Among several suitable runs it picks the one with the smallest remainder, and the earliest on a tie.

For the first hand, owned is 0, missing is 3 and the limit is 1. The run has no pairs left after lending, so its remainder costs 0, and the plan becomes a single plane. For 3 3 4 4 5 5 8 8 8, missing is 1 and two pairs would remain, costing 2 against a limit of 1, so the plan keeps its two plays.

A hand with a spare pair shows a partial loan: 3 3 4 4 5 5 6 6 8 8 8 9 9 9 Q Q. Today it splits into the run of four pairs, the two bare triples and the Q pair, which is three plays. In the new step owned is 1, missing is 1 and the limit is 2. The run gives up 3 3 and keeps three pairs, which cost one play. The result is 4 4 5 5 6 6 and a plane of 8 8 8 9 9 9 with Q Q and 3 3, so two plays. Lending from the low end keeps the existing preference for carrying the cheapest pairs, and what remains is still consecutive.

When one or two pairs remain, they are no longer a run that the planner would lead, so they go back into rest and TakeLeftovers plays them one by one. When a proper run remains, it replaces the old entry in place, so the other plays keep their relative order. When the run is used up or falls apart, its entry is erased from the plan.

Erasing shifts the indices, and a shortened run can also suddenly fit a triple run that was rejected earlier. For instance, three triples with one spare pair gain nothing from a run of four pairs, but once two other triples have borrowed one pair from it and used the spare, the remaining three pairs fit exactly. LendPairRuns therefore starts again from the first play after every loan. This terminates, because each loan turns a bare run of triples into a plane and no step does the reverse.

Until now a plane never carried three consecutive pairs, because such pairs were always set aside first. The combination rules allow pairs of any ranks, but I prefer to have the recogniser confirm it. BorrowPairs builds the plane on copies and touches rest and plan only if Make reports CombinationType::Plane. The kMaxPlaneTriples limit applies here as it does in TakeTripleRuns. Since both places now move pairs onto triples, that loop becomes the shared CarryPairs, and SparePairs becomes PairRanks because it also reads the pairs of a stored run.

Tests should pin the first hand to one play of type Plane, the single-triple hand to its present two plays in their present order, and the Q Q hand to two plays with 4 4 5 5 6 6 intact. A hand in which a loan leaves one or two pairs is worth adding, with a check that the cards of all plays still add up to the hand. The existing expectation that each play's combo matches ClassifyCounts should continue to hold, because new and shortened plays are both built through Make.

@@ -1,6 +1,7 @@
 #include "ai/hand_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace quarn::ai {
@@ -60,14 +61,22 @@
   }
 }
 
-// Pairs of the ranks 3..2 left after the runs of pairs, lowest first: the
+// The ranks 3..2 of which `cards` holds exactly a pair, lowest first: the
 // cheapest to carry along on a plane (a plane may not carry the jokers).
-std::vector<int> SparePairs(const RankCounts& rest) {
+std::vector<int> PairRanks(const RankCounts& cards) {
   std::vector<int> pairs;
   for (int r = kLowestRank; r <= kHighestRunRank; ++r) {
-    if (rest[r] == 2) pairs.push_back(r);
+    if (cards[r] == 2) pairs.push_back(r);
   }
   return pairs;
+}
+
+// Moves the pairs of the first `count` ranks in `pairs` from `from` into `play`.
+void CarryPairs(RankCounts& from, RankCounts& play, const std::vector<int>& pairs, int count) {
+  for (int i = 0; i < count; ++i) {
+    play[pairs[i]] = 2;
+    from[pairs[i]] = 0;
+  }
 }
 
 void TakeTripleRuns(RankCounts& rest, std::vector<PlannedPlay>& plan) {
@@ -80,13 +89,9 @@
   for (auto [low, high] : runs) {
     RankCounts play = TakeRun(rest, low, high, 3);
     int triples = high - low + 1;
-    std::vector<int> pairs = SparePairs(rest);
-    if (triples <= kMaxPlaneTriples && static_cast<int>(pairs.size()) >= triples) {
-      for (int i = 0; i < triples; ++i) {
-        play[pairs[i]] = 2;
-        rest[pairs[i]] = 0;
-      }
-    }
+    std::vector<int> pairs = PairRanks(rest);
+    if (triples <= kMaxPlaneTriples && static_cast<int>(pairs.size()) >= triples)
+      CarryPairs(rest, play, pairs, triples);
     plan.push_back(Make(play));
   }
 }
@@ -100,6 +105,67 @@
   for (auto [low, high] : runs) plan.push_back(Make(TakeRun(rest, low, high, 2)));
 }
 
+// Plays that consecutive pairs come to: three or more are one run, fewer go
+// out pair by pair.
+int PlaysOfPairs(int pairs) {
+  return pairs >= kMinPairRun ? 1 : pairs;
+}
+
+// The run of pairs in `plan` that comes to the fewest plays once it has lent
+// `missing` pairs; plan.end() when none comes to fewer than `limit`.
+std::vector<PlannedPlay>::iterator FindLender(std::vector<PlannedPlay>& plan, int missing,
+                                              int limit) {
+  auto lender = plan.end();
+  for (auto it = plan.begin(); it != plan.end(); ++it) {
+    if (it->combo.type != CombinationType::Rocket) continue;
+    const int left = it->combo.count / 2 - missing;
+    if (left < 0 || PlaysOfPairs(left) >= limit) continue;
+    limit = PlaysOfPairs(left);
+    lender = it;
+  }
+  return lender;
+}
+
+// Makes the bare run of triples at `index` a plane with the spare pairs and the
+// lowest pairs of one run of pairs, if that leaves fewer plays altogether.
+bool BorrowPairs(RankCounts& rest, std::vector<PlannedPlay>& plan, std::size_t index) {
+  if (plan[index].combo.type != CombinationType::Missle) return false;
+  const int triples = plan[index].combo.count / 3;
+  const std::vector<int> spare = PairRanks(rest);
+  const int owned = static_cast<int>(spare.size());
+  if (triples > kMaxPlaneTriples || owned >= triples) return false;
+  const int missing = triples - owned;
+  // Unborrowed, the run of pairs is one play and every spare pair another.
+  auto lender = FindLender(plan, missing, 1 + owned);
+  if (lender == plan.end()) return false;
+
+  RankCounts play = plan[index].cards;
+  RankCounts run = lender->cards;
+  RankCounts left = rest;
+  CarryPairs(left, play, spare, owned);
+  CarryPairs(run, play, PairRanks(run), missing);
+  const PlannedPlay plane = Make(play);
+  if (plane.combo.type != CombinationType::Plane) return false;
+
+  plan[index] = plane;
+  rest = left;
+  const std::vector<int> kept = PairRanks(run);
+  if (static_cast<int>(kept.size()) >= kMinPairRun) {
+    *lender = Make(run);
+    return true;
+  }
+  for (int r : kept) rest[r] = 2;
+  plan.erase(lender);
+  return true;
+}
+
+void LendPairRuns(RankCounts& rest, std::vector<PlannedPlay>& plan) {
+  std::size_t i = 0;
+  // A loan may shift the plays, and the shortened run may now fit earlier
+  // triples, so start over after each one.
+  while (i < plan.size()) i = BorrowPairs(rest, plan, i) ? 0 : i + 1;
+}
+
 void TakeLeftovers(RankCounts& rest, std::vector<PlannedPlay>& plan) {
   for (int r = kLowestRank; r <= kMaxRank; ++r) {
     if (rest[r] == 0) continue;
@@ -126,6 +192,7 @@
   TakeBombs(rest, plan);
   TakePairRuns(rest, plan);
   TakeTripleRuns(rest, plan);
+  LendPairRuns(rest, plan);
   TakeLeftovers(rest, plan);
   return plan;
 }
